The header control ignores HDS_DRAGDROP: pressing a heading and dragging it sideways never moves the column, so users cannot rearrange columns with the mouse even when a program asks for it. With that style set, a heading dragged sideways should follow the mouse, show where it would land and take that place on release, with or without HDS_BUTTONS. The parent should be told through HDN_BEGINDRAG and HDN_ENDDRAG and be able to refuse at either. A release well above or below the row leaves the order alone, and a press that became a drag is not reported as a click.

Today a press on a heading leads to one thing only, a button click. The tail of OnButtonDown returns at once when the window lacks HDS_BUTTONS. Otherwise it stores the item in hd.pressed, sets pressedIn, takes the capture and repaints. HDS_DRAGDROP is not consulted there, although the control's style constants include it, so a program can set the style and get no effect from it.

The move and release code follows the same model. With an item pressed, OnMouseMove only asks whether the mouse is still inside that item's rectangle and repaints when the answer changes. OnButtonUp clears the press and sends HDN_ITEMCLICKW if pressedIn still holds. A sideways move is therefore either a click or a cancelled click, and no state records that the user wants to carry the heading somewhere.

The display order itself already exists: hd.order maps display positions to item indices, and Paint walks it. What is missing is the gesture that changes it. I want the drop to go through SetItem with HDI_ORDER rather than touch hd.order directly, because SetItem probably sends the changing and changed notifications that a list view needs to lay out its rows again. A direct write would be shorter, but the parent would not hear of the new order.

A drag has to be told apart from a click with a slightly unsteady hand. I remember the x of the press in pressX and start a drag once the mouse is at least 4 pixels away horizontally. Only x counts, since the headings form a single row and a vertical slip says nothing about a new place. The order cannot change before that distance is reached, so a press that stays within it behaves as it does now.

At that point the parent is asked through HDN_BEGINDRAG, with the item's present position in iOrder. A nonzero answer refuses the drag, and the press then continues as an ordinary button press. Without a memory of the question, every later mouse move would ask again, so mayDrag is set by the press and cleared as soon as the parent has been asked. For the two codes I use Windows' numbers, -310 and -311, as constants local to this file. The shared declarations may already name them, which is worth checking, but local names do not clash with those either way.

The parent's handler can destroy the header or take the capture away while it is being asked. BeginDrag therefore checks after the notification that the window still exists, that it still owns the same Header and that the same item is still pressed. If any of these fails, it returns false and OnMouseMove leaves without using the state further. EndDrag makes the window and state checks too before it changes the order.

The style should work without HDS_BUTTONS as well, since reordering and clicking are separate wishes. OnButtonDown then accepts the press if either bit is set, but pressedIn becomes true only with HDS_BUTTONS. OnMouseMove needs the same condition, because otherwise a small move inside the heading would set pressedIn, draw the heading pushed in and produce a click on a header that has no buttons.

For the target I think in gaps rather than items. GapAt walks the display order and stops at the first heading whose middle lies to the right of the mouse, so the result runs from 0, before the first heading, to the item count, after the last. Using HitTest instead would be awkward: it answers dividers and the empty rest of the row differently, while a drop past the last heading should simply mean the end.

A gap is not yet a position. The dragged heading leaves its old place, so every gap to the right of it shifts down by one. EndDrag subtracts 1 when the gap is greater than the present position and otherwise uses the gap as it is. The two gaps on either side of the dragged heading both give its own position, and in that case SetItem is not called. This relies on SetItem taking the order as the position after removal, which I expect but would confirm with a test.

Take three columns, each 100 pixels wide, in the order 0, 1, 2, with HDS_BUTTONS and HDS_DRAGDROP set. The user presses at x 50 and releases at x 260. Under the present lines the mouse is outside item 0 at the end, pressedIn is false, no click is sent and the order stays 0, 1, 2. Under the new lines the middles at 50, 150 and 250 are all passed, the gap is 3, the position is 2, and the order becomes 1, 2, 0.

A shorter move shows the change in clicks. With the press at 50 and the release at 60, the present lines send HDN_ITEMCLICKW, because 60 is still inside item 0. With the new lines the 10 pixels start a drag, the gap is 1, and the position comes out as 0, which is where the item already is. The parent gets HDN_ENDDRAG with iOrder 0, and neither a click nor an order change follows. Without HDS_DRAGDROP the same gesture still gives the click.

The user also needs a way to back out. GapAt answers -1 when the mouse is more than 16 pixels above the row or at least 16 pixels below its bottom edge. While that holds, Paint draws neither the moving heading nor the mark, and a release there reports the old position and moves nothing. If the capture is lost, WM_CAPTURECHANGED drops the drag together with the press, without a final notification. A parent must therefore not count on HDN_ENDDRAG arriving after every HDN_BEGINDRAG.

For the picture I reuse PaintItem with the heading's rectangle shifted by dragX minus pressX, so owner-drawn headings, images and sort arrows come along for free. A 2-pixel bar in the highlight colour is filled last, so the heading cannot cover it, and it is clamped into the client area so that it stays whole at both ends. Since the parent may delete items during a drag, Paint first checks that the pressed index is still below the item count.

Tests should pin the order after a drag to the right, after one to the left (item 2 from 250 to 120 gives 0, 2, 1) and after a drop in either neighbouring gap. They should also cover a refusal at each notification, a release far below the row, a lost capture, and a header with HDS_DRAGDROP but no HDS_BUTTONS, which must reorder yet send no click. A refused HDN_BEGINDRAG must be asked only once for each press, and the release inside the heading must still click when HDS_BUTTONS is set.

@@ -1,6 +1,8 @@
 // "SysHeader32": a row of column headings with their widths, alignment,
 // images and sort arrows; clicks report HDN_ITEMCLICK (with HDS_BUTTONS),
-// a drag on a divider sizes the column (HDN_BEGINTRACK / TRACK / ENDTRACK).
+// a drag on a divider sizes the column (HDN_BEGINTRACK / TRACK / ENDTRACK),
+// and with HDS_DRAGDROP a heading dragged sideways moves to another place
+// in the row (HDN_BEGINDRAG / ENDDRAG, then the item's change of order).
 // The list view makes one for its report mode.
 //
 // Sections: state / geometry / painting / items / mouse / window procedure
@@ -21,6 +23,11 @@
 constexpr int kDividerGrip = 4;  // pixels either side of a divider that start a size drag
 constexpr int kMaxItems = 4096;
 constexpr int kTextPad = 6;
+constexpr int kDragStart = 4;   // pixels sideways from the press that start a heading's drag
+constexpr int kDropReach = 16;  // pixels above or below the row where a drop still counts
+// The numbers of HDN_BEGINDRAG and HDN_ENDDRAG.
+constexpr UINT kBeginDrag = static_cast<UINT>(-310);
+constexpr UINT kEndDrag = static_cast<UINT>(-311);
 
 struct HeaderItem {
     std::wstring text;
@@ -37,8 +44,13 @@
     std::vector<int> order;  // display position -> item index
     HFONT font = nullptr;
     HIMAGELIST images = nullptr;
-    int pressed = -1;  // item held down (HDS_BUTTONS)
-    bool pressedIn = false;
+    int pressed = -1;        // item held down (HDS_BUTTONS) or dragged (HDS_DRAGDROP)
+    bool pressedIn = false;  // drawn pushed in; a release now is a click
+    int pressX = 0;          // x of the press
+    bool mayDrag = false;    // the press can still become a drag
+    bool dragging = false;   // the pressed item is being dragged to another place
+    int dragX = 0;           // x of the mouse during the drag
+    int dropGap = -1;        // gap the item would land in (see GapAt)
     int tracking = -1;  // item whose divider is dragged
     int trackGrab = 0;  // x of the press minus the divider's x
 };
@@ -159,6 +171,19 @@
         RECT rest{x, 0, p.client().right + 2, p.client().bottom};
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
     }
+    // The parent may have deleted items since the drag began.
+    if (hd.dragging && hd.dropGap >= 0 && hd.pressed < static_cast<int>(hd.items.size())) {
+        // The dragged heading follows the mouse; a bar marks the gap it would land in.
+        RECT moved = ItemRect(hd, hd.pressed);
+        OffsetRect(&moved, hd.dragX - hd.pressX, 0);
+        PaintItem(hd, dc, hd.pressed, moved);
+        int at = 0;
+        for (int pos = 0; pos < hd.dropGap && pos < static_cast<int>(hd.order.size()); ++pos)
+            at += hd.items[static_cast<size_t>(hd.order[static_cast<size_t>(pos)])].width;
+        at = std::clamp(at - 1, 0, std::max(0, static_cast<int>(p.client().right) - 2));
+        RECT mark{at, 0, at + 2, p.client().bottom};
+        FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     SelectObject(dc, old);
 }
 
@@ -261,11 +286,74 @@
         SetCapture(hd.hwnd);
         return;
     }
-    if (!(Style(hd.hwnd) & HDS_BUTTONS)) return;
+    const DWORD style = Style(hd.hwnd);
+    if (!(style & (HDS_BUTTONS | HDS_DRAGDROP))) return;
     hd.pressed = index;
-    hd.pressedIn = true;
+    hd.pressedIn = (style & HDS_BUTTONS) != 0;
+    hd.pressX = pt.x;
+    hd.mayDrag = (style & HDS_DRAGDROP) != 0;
+    hd.dragging = false;
+    hd.dropGap = -1;
     SetCapture(hd.hwnd);
     InvalidateRect(hd.hwnd, nullptr, FALSE);
+}
+
+// The gap between headings that a drop at `pt` lands in: 0 before the first
+// one shown, up to the item count after the last; -1 when the mouse is too
+// far above or below the row.
+int GapAt(const Header& hd, POINT pt) {
+    RECT c;
+    GetClientRect(hd.hwnd, &c);
+    if (pt.y < -kDropReach || pt.y >= c.bottom + kDropReach) return -1;
+    int x = 0, gap = 0;
+    for (int index : hd.order) {
+        const int w = hd.items[static_cast<size_t>(index)].width;
+        if (pt.x < x + w / 2) break;
+        x += w;
+        ++gap;
+    }
+    return gap;
+}
+
+// Asks the parent whether the pressed item may be dragged; when it refuses,
+// the press stays an ordinary one. False when the press ended meanwhile or
+// the header went away.
+bool BeginDrag(Header& hd) {
+    const HWND hwnd = hd.hwnd;
+    const int index = hd.pressed;
+    hd.mayDrag = false;  // asked once for each press
+    HDITEMW item{};
+    item.mask = HDI_ORDER;
+    item.iOrder = OrderOf(hd, index);
+    const bool refused = NotifyItem(hd, kBeginDrag, index, 0, &item) != 0;
+    if (!IsWindow(hwnd) || Get(hwnd) != &hd || hd.pressed != index) return false;
+    if (!refused) {
+        hd.dragging = true;
+        hd.pressedIn = false;
+    }
+    return true;
+}
+
+// The release of a dragged item: tells the parent the place it would take
+// and moves it there unless the parent refuses.
+void EndDrag(Header& hd, POINT pt) {
+    const HWND hwnd = hd.hwnd;
+    const int index = hd.pressed;
+    const int from = OrderOf(hd, index);
+    const int gap = GapAt(hd, pt);
+    HDITEMW item{};
+    item.mask = HDI_ORDER;
+    // The item leaves its old place, so the gaps to the right of it move down by one.
+    if (gap < 0)
+        item.iOrder = from;
+    else
+        item.iOrder = gap > from ? gap - 1 : gap;
+    hd.pressed = -1;
+    hd.dragging = false;
+    ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (NotifyItem(hd, kEndDrag, index, 0, &item) || !IsWindow(hwnd) || Get(hwnd) != &hd) return;
+    if (item.iOrder != from) SetItem(hd, index, item);
 }
 
 void OnMouseMove(Header& hd, POINT pt) {
@@ -280,8 +368,15 @@
         return;
     }
     if (hd.pressed < 0) return;
+    if (hd.mayDrag && std::abs(pt.x - hd.pressX) >= kDragStart && !BeginDrag(hd)) return;
+    if (hd.dragging) {
+        hd.dragX = pt.x;
+        hd.dropGap = GapAt(hd, pt);
+        InvalidateRect(hd.hwnd, nullptr, FALSE);
+        return;
+    }
     RECT r = ItemRect(hd, hd.pressed);
-    const bool in = PtInRect(&r, pt) != FALSE;
+    const bool in = (Style(hd.hwnd) & HDS_BUTTONS) && PtInRect(&r, pt);
     if (in != hd.pressedIn) {
         hd.pressedIn = in;
         InvalidateRect(hd.hwnd, nullptr, FALSE);
@@ -303,6 +398,10 @@
         return;
     }
     if (hd.pressed < 0) return;
+    if (hd.dragging) {
+        EndDrag(hd, pt);
+        return;
+    }
     const int index = hd.pressed;
     const bool in = hd.pressedIn;
     hd.pressed = -1;
@@ -347,6 +446,7 @@
     case WM_CAPTURECHANGED:
         if (hd->pressed >= 0 || hd->tracking >= 0) {
             hd->pressed = hd->tracking = -1;
+            hd->dragging = false;
             InvalidateRect(h, nullptr, FALSE);
         }
         return 0;
